The window manager tests check the window queue mostly by its length, so a queue that holds the wrong windows, or holds them in the wrong order, can still pass. Several promises the manager makes about queueing have no test: a window queued more than once, a queue emptied while its window is still up, an ordinary window closing in the meantime, a first entry that is already shown, queueing from inside an input walk, and deleting all windows while some are queued. Please cover these cases and make the existing queue checks name the windows they expect.

The queue is the part of JCWindowManager where order is the whole point, and the tests are weakest exactly there. After A, B, C and the unknown Nobody are queued, the present check is that the queue's size is 3. At the end of the removal test the check is that the size is 1. Neither line says which windows those entries are.

The removal test gives a concrete example. At its end C has just been taken out and A should be alone in the queue. If RemoveFromQueue took out A and left C, the queue would still have one entry, and the present size check would accept it. Comparing the names gives {"C"} against the expected {"A"}, so the test fails and the message shows what went wrong.

The same applies to the first test. A queue of A, C, B has size 3 just like A, B, C. The loop over "B" and "C" would notice the wrong order later through the stack, but only after a close, and it would blame the stack. Checking the names before the first frame reports the fault where it arises. Inside the loop I also want the queue to shrink by its front entry on each close: {"A", "B", "C"} becomes {"B", "C"}, then {"C"}.

The fixture already has StackNames, which turns the stack into a list of names. The queue and the pending list are deques of window pointers while the stack is a vector, so one function that takes the vector type does not fit all three. I prefer a small template, NamesOf, with StackNames, QueueNames and PendingNames as one-line callers. Copying the loop twice would also work, but three identical loops in a fixture are harder to justify than one template. StackNames keeps its name and its result, so its callers need no change.

Beyond the sharper checks, the manager's header makes promises that deserve their own cases. RemoveFromQueue takes out every entry of a window, not just the first. I queue A, B, C, B, A and take out B, which must leave A, C, A with A still the window on the stack. An implementation that stops at the first match would leave A, C, B, A, and the name list shows that at once.

Taking out A in the same test covers the harder half. A is the first entry and also the last one, so the remaining queue is just C, and C comes up because the first entry has gone. A itself stays on the stack under C. When A then closes, it is no longer the front of the queue, so C must stay both shown and queued. The event list open.A, open.C, close.A confirms that B never comes up.

ClearQueue is documented to empty the queue and leave the window shown from it alone. The direct checks are an empty queue and a stack of {"A"}. The more interesting consequence is what follows: the next QueueWindow finds an empty queue, so C comes up at once over A instead of waiting for A to close. I then close A first and C second, so that the leftover window is shown to have no hold on the new queue.

Another case is a window that has nothing to do with the queue. With A and B queued, I show Plain over A and close it again. The queue must still be A, B and the stack must be back to A. Without this case, a manager that moves its queue on at every close could pass the plain one-after-another test, because there the only window closing is the queued one.

I start that same test with A already shown by ShowWindow before it is queued. Showing a shown window changes nothing, but QueueWindow still appends it, so A becomes the first entry without a second open event. B then has to wait for A to close. The full event list is open.A, open.Plain, close.Plain, close.A, open.B, which pins both the single opening and the order.

Queueing from a button handler combines two kinds of waiting. While the release walk runs, the first queued window B goes to the pending list, and C, which is behind it, belongs only in the queue. So inside the handler the stack is {"A"}, the pending list is {"B"} and the queue is {"B", "C"}. If QueueWindow decided by whether something is on the stack, or showed both windows, the pending names would give it away. After the click returns, B stands over A, the pending list is empty and IsBusy is false.

I put those inner checks in the handler itself, because the pending list is already empty by the time Click returns. That carries a small risk: if the handler never ran, its checks would be skipped silently. A count of one "A.OnButton 1" in the journal after the click closes that hole. One frame then lets B finish its show, and hiding it must bring C up over A.

Deleting every window should also empty the queue, and the neighbouring deletion test looks at the stack, the pending list and the window list only. I add a separate test instead of changing that one, since its scenario is about the pending list. After the deletion I load B again and queue it. A leftover entry would make the queue look occupied, B would wait for a window that no longer exists, and the stack would stay empty instead of holding B.

I keep a few details deliberately cautious. Outside the click test, each check that a queued window has come up follows a frame, in line with the existing queue tests, so those checks do not depend on which side of the frame boundary the opening falls. In the click test I do not assert the order of the click event against open.B, because the header does not promise it. The windows are all momental probes, so one frame is enough for each show and each hide.

Nothing in the manager has to change for this, because each expectation follows from the header's description or from behaviour that the existing tests already rely on. The size checks of 3 and 1 give way to name lists of the same lengths, which are strictly stronger. The comment at the head of the tests lists the topics covered, so it gains the removal and clearing of the queue.

@@ -4,7 +4,8 @@
  * windows with momental transitions so one frame finishes them, and it collects each window event
  * and control sound into events. The tests cover layer stacking, draw and click order, modal
  * windows that take input and focus, windows shown during a walk, how far a pointer move reaches,
- * covering under a modal window, queued windows, one close per frame, showing a window twice,
+ * covering under a modal window, queued windows, taking windows out of the queue and clearing it,
+ * one close per frame, showing a window twice,
  * deleting mid-walk, loading window lists with translated labels, and required windows that end
  * the program when missing.
  */
@@ -86,11 +87,17 @@
         Frames(windows, 1);
         return Probe(name);
     }
-    std::vector<std::string> StackNames() const {
+    // The stack is a vector, the queue and the pending list are deques.
+    template <typename List>
+    static std::vector<std::string> NamesOf(const List& list) {
         std::vector<std::string> out;
-        for (const JCWindow* window : windows.Stack()) out.push_back(window->name);
+        for (const JCWindow* window : list) out.push_back(window->name);
         return out;
     }
+    std::vector<std::string> StackNames() const { return NamesOf(windows.Stack()); }
+    // The first entry is the window shown from the queue.
+    std::vector<std::string> QueueNames() const { return NamesOf(windows.Queue()); }
+    std::vector<std::string> PendingNames() const { return NamesOf(windows.Pending()); }
     long Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     Journal journal;
@@ -218,6 +225,36 @@
     // The modal window D's activation shows E, which ends up on top.
     windows.ShowWindow("D", true);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+}
+
+// Of the windows queued inside a walk, the first waits in the pending list for the walk to end.
+// The one behind it waits in the queue alone, until the first has closed.
+TEST_F(WindowManagerTest, WindowsQueuedDuringAWalkWaitForItAndThenForTheirTurn) {
+    PutWindow("A");
+    PutWindow("B");
+    PutWindow("C");
+    LoadAll();
+    ProbeWindow* a = ShowNow("A");
+    a->AddWidget(1, 0, 0, 100, 100);
+    a->onButton = [&](int32_t) {
+        windows.QueueWindow("B");
+        windows.QueueWindow("C");
+        EXPECT_TRUE(windows.IsBusy());
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(PendingNames(), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(QueueNames(), (std::vector<std::string>{"B", "C"}));
+    };
+    EXPECT_TRUE(Click(windows, 50, 50));
+    // The handler ran, and with it the checks inside it.
+    EXPECT_EQ(Count("A.OnButton 1"), 1);
+    EXPECT_FALSE(windows.IsBusy());
+    EXPECT_TRUE(windows.Pending().empty());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"B", "A"}));
+    Frames(windows, 1);
+    Probe("B")->Hide(false);
+    Frames(windows, 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"C"}));
 }
 
 // A pointer move goes down every window, however many report, until it reaches the first modal
@@ -333,13 +370,17 @@
     windows.QueueWindow("B");
     windows.QueueWindow("C");
     windows.QueueWindow("Nobody");
-    EXPECT_EQ(windows.Queue().size(), 3u);
+    std::vector<std::string> left{"A", "B", "C"};
+    EXPECT_EQ(QueueNames(), left);
     Frames(windows, 1);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
     for (const char* next : {"B", "C"}) {
         windows.Stack().front()->Hide(false);
         Frames(windows, 1);
         EXPECT_EQ(StackNames(), (std::vector<std::string>{next}));
+        // The entry of the closed window is gone; the shown one is now the first.
+        left.erase(left.begin());
+        EXPECT_EQ(QueueNames(), left);
     }
     windows.Stack().front()->Hide(false);
     Frames(windows, 1);
@@ -361,6 +402,7 @@
     EXPECT_TRUE(windows.RemoveFromQueue(Probe("B")));
     EXPECT_FALSE(windows.RemoveFromQueue(Probe("B")));
     EXPECT_FALSE(windows.RemoveFromQueue(nullptr));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"A", "C"}));
     windows.Stack().front()->Hide(false);
     Frames(windows, 1);
     // B was removed, so C follows A.
@@ -372,7 +414,78 @@
     EXPECT_TRUE(windows.RemoveFromQueue(Probe("C")));
     Frames(windows, 1);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(windows.Queue().size(), 1u);
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"A"}));
+}
+
+// One call takes out every entry of a window, wherever the entries stand.
+TEST_F(WindowManagerTest, AWindowQueuedTwiceLeavesTheQueueAltogether) {
+    PutWindow("A");
+    PutWindow("B");
+    PutWindow("C");
+    LoadAll();
+    for (const char* name : {"A", "B", "C", "B", "A"}) windows.QueueWindow(name);
+    Frames(windows, 1);
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"A", "B", "C", "B", "A"}));
+    EXPECT_TRUE(windows.RemoveFromQueue(Probe("B")));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+    // A is the first entry and the last one: C comes up, and A stays shown below it.
+    EXPECT_TRUE(windows.RemoveFromQueue(Probe("A")));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"C"}));
+    Frames(windows, 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C", "A"}));
+    // A is no longer queued, so its close leaves the queue as it is.
+    Probe("A")->Hide(false);
+    Frames(windows, 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open.A", "open.C", "close.A"}));
+}
+
+TEST_F(WindowManagerTest, AClearedQueueKeepsItsShownWindowAndStartsAfresh) {
+    PutWindow("A");
+    PutWindow("B");
+    PutWindow("C");
+    LoadAll();
+    for (const char* name : {"A", "B", "C"}) windows.QueueWindow(name);
+    Frames(windows, 1);
+    windows.ClearQueue();
+    EXPECT_TRUE(windows.Queue().empty());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+    // The queue is empty, so C does not wait for A to close.
+    windows.QueueWindow("C");
+    Frames(windows, 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C", "A"}));
+    for (const char* name : {"A", "C"}) {
+        Probe(name)->Hide(false);
+        Frames(windows, 1);
+    }
+    EXPECT_TRUE(windows.Stack().empty());
+    EXPECT_TRUE(windows.Queue().empty());
+    // B was cleared before its turn and never came up.
+    EXPECT_EQ(events, (std::vector<std::string>{"open.A", "open.C", "close.A", "close.C"}));
+}
+
+// The queue moves on when its first window closes, not when some other window does.
+TEST_F(WindowManagerTest, AnOrdinaryWindowClosingDoesNotMoveTheQueueOn) {
+    PutWindow("A");
+    PutWindow("B");
+    PutWindow("Plain");
+    LoadAll();
+    // A is shown already: queueing it does not open it again, but B has to wait for it.
+    ShowNow("A");
+    windows.QueueWindow("A");
+    windows.QueueWindow("B");
+    ShowNow("Plain");
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Plain", "A"}));
+    Probe("Plain")->Hide(false);
+    Frames(windows, 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"A", "B"}));
+    Probe("A")->Hide(false);
+    Frames(windows, 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open.A", "open.Plain", "close.Plain", "close.A", "open.B"}));
 }
 
 // Two windows hidden in the same frame leave one per frame, top first. The update walk stops at
@@ -455,6 +568,23 @@
     EXPECT_TRUE(windows.Stack().empty());
     EXPECT_TRUE(windows.Pending().empty());
     EXPECT_TRUE(windows.Windows().empty());
+}
+
+TEST_F(WindowManagerTest, DeletingEveryWindowEmptiesTheQueueToo) {
+    PutWindow("A");
+    PutWindow("B");
+    LoadAll();
+    windows.QueueWindow("A");
+    windows.QueueWindow("B");
+    Frames(windows, 1);
+    windows.DeleteAllWindows();
+    EXPECT_TRUE(windows.Stack().empty());
+    EXPECT_TRUE(windows.Queue().empty());
+    // An entry left behind would keep the next queued window waiting for good.
+    ASSERT_NE(windows.LoadWindow("B.xml"), nullptr);
+    windows.QueueWindow("B");
+    Frames(windows, 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(WindowManagerTest, TheSoundCallbackGetsWindowEventsAndControlSounds) {
